When the page centring test fails, it says too little about what went wrong. The message names the text but not the screen it was found on. It gives columns but no rows, so a stray text in the same band is hard to locate. One text that is not drawn also ends the run before the remaining pages are checked. A failed text check should identify the screen and the area that changed, leave a picture of the page for inspection, and let the other pages be checked. The measurement behind these checks should have a test of its own. What passes today must still pass.

The centring test compares a standing page with the same page empty and takes the changed pixels in a text's rows as the text. `Span` does that comparison and answers a `std::pair` of the first and last changed columns, or -1, -1 when nothing differs. The checks then compare those columns with `MeasureBlitText` and with the centre at 319.5. As a pass or fail decision this is sound, so I keep every bound as it is. What is weak is the information left behind after a failure.

The first gap is the page. Each message starts with `line.what`, and nothing in it says which `c.screen` was standing. That matters where two pages share a title, as the two lap record screens probably do. The assertions in `Stand` and `UntilStanding` do print the screen number, but they sit in functions that serve every case. A `SCOPED_TRACE` at the top of the page loop covers both, because it attaches the screen number to any failure in that pass without touching the individual messages.

The second gap is the rows. Two of the checks say "another text in its rows", but the columns alone do not tell whether the stray pixels lie at the top or the bottom of the band. `Span` already walks row by row, so it can record the first and last changed rows at no extra cost. I return a small struct, `Extent`, in place of the pair. It keeps left and right first, so the structured binding in the test only grows by two names.

The coordinates need care. The columns are screen columns, since the check compares them with the screen's centre. The rows are asked for relative to `kOriginY`, so I report them that way too, and a reader can compare them directly with the `y` of the case. Mixing the two systems is slightly uneven, but it follows how the values are used, and the comment on the struct says so.

The third gap is that `ASSERT_GE(left, 0)` leaves the whole test. Suppose CALDERWICK were not drawn on the track page. Today the output is "CALDERWICK is not drawn" and the test returns, so `SCREEN_REDEFINE_KEYS` with CHOOSE KEY FOR and ACCELERATE is never looked at. With an expectation followed by `continue`, the same message appears under "screen 6", the width and centre checks are skipped for that text because -1 has no meaning there, and the key page is still examined. The test still fails, so nothing is loosened.

The remaining need is to look at the page. The fixture's `Sheet` already writes PNGs into the build folder's `shots` directory through the display's palette, so I use it to place the page beside its empty version at full size. I considered a picture of the changed pixels only, but it needs a palette index for "unchanged", and a shadow drawn in that same index would disappear. Two plain frames side by side avoid that. For the example above the file is `pagecentre_6.png`.

The picture should be written for the pages that fail and not for every page after the first failure. `HasFailure` is not enough for this, because it stays true for the rest of the test once anything has failed. I therefore count the failed parts in the running test's result before and after each page, using GoogleTest's public `TestResult` interface. The alternative, evaluating each condition a second time into a flag, would duplicate the bounds and let the two copies drift apart.

Failures of `Stand` and the null font assertion still end the test. In both cases there is either no standing page to compare or no line height to measure with, so going on has little value, and the trace names the screen anyway. When text checks fail, `Release` and `ResetSetupState` still run after the picture is written, so the next page starts with the same cleanup as after a passing one.

The measurement deserves a test of its own, since every page check rests on it. Hand-made pages suffice, with rows 63 to 82 asked for. An untouched page gives -1 in all four values, and so does a page changed only in rows 62 and 83, which pins the half-open row range. One changed pixel at column 300, row 70 gives 300, 300 from the present pair, and 300, 300, 70, 70 from the new struct. Pixels at column 639 in row 63 and column 0 in row 82 then widen it to 0, 639, 63, 82, which covers both screen edges and the first and last rows.

With the changed area in a trace around all three width and centre checks, the centre check no longer has to print its own columns. I shorten its message to say that the text is off the centre, because the trace supplies the columns and rows. A passing run prints none of this and writes no picture. A picture from an earlier failing run stays in the folder until it is overwritten or removed, which is acceptable for a build directory.

@@ -1,6 +1,7 @@
 // Texts centred on a page stand at the screen's centre on every page that centres one: the titles of
 // the menus, the garage, the track page and the record pages, the track's name and the key prompts.
-// Found in the standing frames as the columns the text changed against the empty page.
+// Found in the standing frames as the columns the text changed against the empty page. A page with a
+// text that fails is written beside its empty page to the build folder's shots/.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,19 +34,38 @@
         for (int i = 0; i < 3; i++) Frame();
         ASSERT_EQ(screen, id);
     }
-    // The first and last columns of rows y .. y + height (from the origin) that differ from the
-    // empty page; -1, -1 when none does.
-    static std::pair<int, int> Span(const std::vector<uint8_t>& page, const std::vector<uint8_t>& empty,
-                                    int y, int height) {
-        int left = -1, right = -1;
+    // The first and last changed columns on the screen, and the first and last changed rows from the
+    // origin, as the lines' own rows are given.
+    struct Extent {
+        int left = -1, right = -1, top = -1, bottom = -1;
+    };
+    // The extent of what differs from the empty page in the height rows from y (from the origin);
+    // -1 throughout when nothing does.
+    static Extent Span(const std::vector<uint8_t>& page, const std::vector<uint8_t>& empty, int y,
+                       int height) {
+        Extent found;
         for (int row = kOriginY + y; row < kOriginY + y + height; row++)
             for (int x = 0; x < 640; x++) {
                 const size_t at = size_t(row) * 640 + size_t(x);
                 if (page[at] == empty[at]) continue;
-                if (left < 0 || x < left) left = x;
-                if (x > right) right = x;
+                if (found.left < 0 || x < found.left) found.left = x;
+                if (x > found.right) found.right = x;
+                if (found.top < 0) found.top = row - kOriginY;
+                found.bottom = row - kOriginY;
             }
-        return {left, right};
+        return found;
+    }
+    // How many checks of the running test have failed so far.
+    static int FailedChecks() {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); i++)
+            if (result->GetTestPartResult(i).failed()) failed++;
+        return failed;
+    }
+    // The page and its empty page side by side, as shots/pagecentre_<screen>.png.
+    static void SavePages(int32_t id, const std::vector<uint8_t>& page, const std::vector<uint8_t>& empty) {
+        Sheet("pagecentre_" + std::to_string(id), {page, empty}, 640, 480, 2, 1);
     }
     std::vector<uint8_t> EmptyPage() {
         SetRollFrame(0);
@@ -55,6 +75,27 @@
 };
 
 } // namespace
+
+TEST_F(PageCentre, SpanIsWhatChangedInTheRowsAskedFor) {
+    const std::vector<uint8_t> empty(size_t(640 * 480), uint8_t(7));
+    std::vector<uint8_t> page = empty;
+    const auto change = [&](int x, int y) { page[size_t(kOriginY + y) * 640 + size_t(x)] = 8; };
+    const auto span = [&] {
+        const auto [left, right, top, bottom] = Span(page, empty, 63, 20);
+        return std::vector<int>{left, right, top, bottom};
+    };
+    EXPECT_EQ(span(), (std::vector<int>{-1, -1, -1, -1}));
+    // The rows just above and just below do not count.
+    change(100, 62);
+    change(500, 83);
+    EXPECT_EQ(span(), (std::vector<int>{-1, -1, -1, -1}));
+    change(300, 70);
+    EXPECT_EQ(span(), (std::vector<int>{300, 300, 70, 70}));
+    // The first and last rows do, out to the screen's edges.
+    change(639, 63);
+    change(0, 82);
+    EXPECT_EQ(span(), (std::vector<int>{0, 639, 63, 82}));
+}
 
 TEST_F(PageCentre, EveryCentredTextStandsAtTheScreensCentre) {
     struct Line {
@@ -78,21 +119,28 @@
         {SCREEN_REDEFINE_KEYS, {{"CHOOSE KEY FOR", 120, label}, {"ACCELERATE", 150, label}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen));
+        const int failedBefore = FailedChecks();
         ASSERT_NO_FATAL_FAILURE(Stand(c.screen));
         const std::vector<uint8_t> page = Grab(Back());
         const std::vector<uint8_t> empty = EmptyPage();
         for (const Line& line : c.lines) {
             ASSERT_NE(*line.font, nullptr);
-            const auto [left, right] = Span(page, empty, line.y, (*line.font)->Header.nLineHeight);
-            ASSERT_GE(left, 0) << line.what << " is not drawn";
+            const auto [left, right, top, bottom] =
+                Span(page, empty, line.y, (*line.font)->Header.nLineHeight);
+            EXPECT_GE(left, 0) << line.what << " is not drawn";
+            if (left < 0) continue;
+            SCOPED_TRACE(testing::Message() << line.what << " changed columns " << left << ".." << right
+                                            << ", rows " << top << ".." << bottom);
             // The text's own columns, less the 2-pixel shadow to its right: its measure, but for the
             // spacing and bearings at its ends.
             const int columns = right - left + 1 - 2, width = MeasureBlitText(line.what, *line.font);
             EXPECT_LE(columns, width + 1) << line.what << ": another text in its rows";
             EXPECT_GE(columns, width - 4) << line.what << ": another text in its rows";
             EXPECT_NEAR((left + right - 2) / 2.0, 319.5, 2.0)
-                << line.what << " spans " << left << ".." << right;
+                << line.what << " is off the screen's centre";
         }
+        if (FailedChecks() > failedBefore) SavePages(c.screen, page, empty);
         Release();
         ResetSetupState();
     }
